A designer script that goes wrong halfway does not reliably stop its test. After a failed check inside the script, the run still counts as done, and the test reads results the script never produced. A missing button is recorded but the script carries on, and a drag that draws no element, a missing page panel or a missing control in the property round trip ends in a null dereference that takes down the whole test program. Such a script should end at that step with a message naming what was missing, the designer should still be closed, and the run should count as failed.

The weakness is in how the helpers treat a script that cannot go on. In runDesigner the starter sets ran to true and only then calls script(*d). From that moment ran says that the script was started, and nothing that happens inside the script can change it. The flag probably decides the function's result, since nothing else near it records how the script went.

That matters because QVERIFY and QCOMPARE work by recording a failure and returning from the enclosing function. Inside a script the enclosing function is the lambda, so a failed check leaves the lambda, the designer is closed, and the test function goes on. A script that stops before its save leaves the Saved object empty, and a test that then reads the first saved text works on something that does not exist. The first failure is the useful one, but what follows can bury it or end the program.

The helpers have the same trouble one level deeper. In click, QVERIFY2 returns from click only, as its own comment says, so a script whose button is missing keeps going with a step skipped. In insert, a drag that creates nothing yields nullptr, and a caller that uses the result straight away dereferences it. page hands back whatever findChild finds, including null, and insert sends its mouse events straight to that pointer.

The property round trip is the most exposed place. Its onProperty script calls setText, setValue, click and setCheckState directly on the results of findChild and QTableWidget::item. Both return null when the thing asked for is not there, and item also does so for a cell that exists but has no item set. A renamed control in the dialog would therefore crash the program instead of failing one test with a name in the message.

Take click(d, "btnSave") in a designer that has no such button. Today QVERIFY2 records a failure with the text btnSave, click returns, the remaining script lines run, and ran is already true. With the new lines the failure reads "no control named btnSave", the script is left at that call, ran stays false, and d->close() still runs.

Take the property dialog without EdtWidth as a second case. Today findChild gives null and setText is called through it, which is undefined behaviour and in practice a crash. With the new lines the recorded text is "no control named EdtWidth", the script is left there, and Answerer goes on to its visibility check, which is there to cancel a dialog that is still open. A grid whose cell in row 2, column 6 has no item gives "no cell 2,6 in AdvGrid" in the same way.

To leave a script from inside a helper I use a small exception type, ScriptStopped, thrown by stopScript after the failure is recorded. The alternative is to have each helper return a bool or a null pointer and to check it after every call. The scripts are long sequences of click and insert, so that would double their length, and a forgotten check would bring the problem back. With a throw, the scripts keep their present shape and the helpers can promise a usable result.

The one real danger of an exception here is letting it travel through Qt's event loop or through the library's frames, neither of which is meant to carry it. So it has to be caught exactly where a script is called from a timer slot. There are two such calls: script(*d) in the starter and onProperty(*dialog) in Answerer. Both get a catch for ScriptStopped and for nothing else. An exception of another type behaves as it does now, because hiding it would lose information.

QFAIL ends with a return, so stopScript cannot simply use it and then throw. I put it in a lambda that is called on the spot: the return leaves the lambda and the throw comes next. I prefer this to calling the function behind the macro, because the macro is the documented interface. The reported line is the one in stopScript rather than the script's own line, so the message has to carry the name of the control or button. click has that limit already, since its QVERIFY2 also reports a line inside the helper.

For plain checks that fail in the script itself there is no exception, because the macro just returns from the lambda. There I ask QTest::currentTestFailed() once the script is back and set ran from its answer. This also covers a failure recorded in the property script: Answerer swallows ScriptStopped after the failure is recorded, the designer script runs on to its end, and ran still becomes false. A script that passes every check sets ran to true as before, so a healthy test sees no difference.

One side effect is that a failing script produces two messages when the test wraps the run in QVERIFY: the original one, and then a second one for the run. I accept that. The first message comes first in the log and names the cause, and the second is what stops the test function before it touches missing results.

The lookups in these helpers and in the property scripts share one template, child, which takes the parent and the object name and never returns null. page, click and the property scripts go through it. In the property script the combo helper stays as a short form, and the checkbox and BtnOk are pressed through click, which already takes a QDialog. I deliberately do not make click reject a disabled button. Some toolbar buttons may legitimately be disabled in certain states, and such a check would be a new demand on the designer.

The read-back half of the round trip takes tools(d).at(0) without knowing that the list has an element. I put a comparison with 2 before it, because the template holds the text and the grid that the test has just saved. That states what reading back should give, and it keeps the index access from running on an empty list. If the count is wrong, the comparison leaves the script and ran ends up false, so the test stops there.

The comments on click and insert have to change with the behaviour, since one says that the script goes on and the other that the result can be null. I do not add a test that provokes a stop on purpose, because the recorded failure would fail that test too. The way to check the change is to misspell a button name and a dialog control name locally. Each time exactly one test should fail, with that name in the message, and the remaining tests should still run.

@@ -65,6 +65,30 @@
 // outlives the buffer and the library after unloading.
 void onSaved(void* context, const char* json) { static_cast<Saved*>(context)->texts.emplace_back(json); }
 
+// Leaves a script at a step that cannot go on, e.g. because a control is missing. It is thrown only
+// after the failure is recorded, and it is caught where the script is called, so it never passes
+// through Qt's event loop or the library.
+struct ScriptStopped {};
+
+// Records `why` as a failure of the running test and leaves the script. QFAIL ends with a return;
+// the lambda takes that return, so that the throw is reached.
+[[noreturn]] void stopScript(const QString& why)
+{
+    [&] { QFAIL(qPrintable(why)); }();
+    throw ScriptStopped();
+}
+
+// The child with that object name, never null: a missing one, or one of another type, stops the
+// script. For use inside scripts only.
+template <class T>
+T* child(QWidget& parent, const char* name)
+{
+    T* found = parent.findChild<T*>(QString::fromLatin1(name));
+    if (!found)
+        stopScript(QStringLiteral("no control named ") + QString::fromLatin1(name));
+    return found;
+}
+
 // Answers every message box and records "caption|text"; closes popup menus after recording their
 // items, triggering the one asked for.
 class Answerer {
@@ -92,8 +116,14 @@
                 properties << QString::fromUtf8(dialog->windowTitle().toUtf8());
                 // A script that accepts the dialog, e.g. by clicking BtnOk, leaves it hidden, and
                 // the reject below is then skipped.
-                if (onProperty)
-                    onProperty(*dialog);
+                if (onProperty) {
+                    try {
+                        onProperty(*dialog);
+                    } catch (const ScriptStopped&) {
+                        // The failure is recorded already; the dialog is cancelled like an
+                        // unanswered one, so that the designer gets control back.
+                    }
+                }
                 // With no script, or one that only reads values, the dialog is cancelled, so
                 // nothing it shows is applied.
                 if (dialog->isVisible())
@@ -205,8 +235,15 @@
         // Stopped before the script runs: the script opens modal boxes with their own loops, and
         // in those the timer would fire again and run the script twice.
         starter.stop();
-        ran = true;
-        script(*d);
+        // True only for a script that came to its end with no failed check. A QVERIFY or QCOMPARE
+        // in the script returns from the script alone, so the recorded result is asked for here;
+        // otherwise the test would go on to read what the script never saved.
+        try {
+            script(*d);
+            ran = !QTest::currentTestFailed();
+        } catch (const ScriptStopped&) {
+            // ran stays false, and the designer is still closed below.
+        }
         // Closing ends ShowDesign's modal loop, which is what lets the call below return.
         d->close();
     });
@@ -253,7 +290,7 @@
 
 // The designer's page; elements are its direct children named "tool", and page clicks and drags go
 // to it.
-QWidget* page(QDialog& d) { return d.findChild<QWidget*>(QStringLiteral("pagePanel")); }
+QWidget* page(QDialog& d) { return child<QWidget>(d, "pagePanel"); }
 
 // Sorted by top, then left, so indexes follow the layout, not the insertion order. Example: text
 // at (40,30), barcode at (480,30) and grid at (40,120) come out as text, barcode, grid.
@@ -266,13 +303,11 @@
     return list;
 }
 
-// QVERIFY2 in a helper returns from the helper only: a missing button records the failure, nothing
-// is clicked, and the script goes on.
+// A missing button stops the script: the steps after it would work on a state that the click was
+// meant to bring about.
 void click(QDialog& d, const char* button)
 {
-    auto* b = d.findChild<QAbstractButton*>(QString::fromLatin1(button));
-    QVERIFY2(b, button);
-    b->click();
+    child<QAbstractButton>(d, button)->click();
 }
 
 // The event is sent synchronously with both local and global positions, so no real cursor or mouse
@@ -317,8 +352,8 @@
 {
     // The button arms the tool, then one press, move and release on the page draws the box.
     click(d, button);
-    // The element the drag made is found by comparing the tools list before and after. Null if the
-    // drag made none.
+    // The element the drag made is found by comparing the tools list before and after. A drag that
+    // made none stops the script, so the result is never null.
     const QList<QWidget*> before = tools(d);
     QWidget* p = page(d);
     mouse(p, QEvent::MouseButtonPress, box.topLeft(), Qt::LeftButton, Qt::LeftButton);
@@ -330,7 +365,7 @@
     for (QWidget* t : tools(d))
         if (!before.contains(t))
             return t;
-    return nullptr;
+    stopScript(QStringLiteral("no element drawn with ") + QString::fromLatin1(button));
 }
 
 // The first element gets a plain click and the rest Shift clicks. The arranging data shows the
@@ -892,32 +927,39 @@
         // Runs inside the property dialog. It fills the controls the saved keys below check, then
         // accepts with BtnOk, so Answerer's reject is skipped.
         answers.onProperty = [](QDialog& p) {
-            const auto combo = [&](const char* name) { return p.findChild<QComboBox*>(QString::fromLatin1(name)); };
+            const auto combo = [&](const char* name) { return child<QComboBox>(p, name); };
             if (p.windowTitle() == kTextProperties) {
                 // Index 1 of the data source combo is what saves v_textDataSource as 1.
                 combo("CmbTextDataSource")->setCurrentIndex(1);
                 combo("CmbTextTable")->setCurrentText(QString::fromUtf8("主单"));
                 combo("CmbTextField")->setCurrentText(QStringLiteral("customer"));
-                p.findChild<QLineEdit*>(QStringLiteral("EdtWidth"))->setText(QStringLiteral("60"));
+                child<QLineEdit>(p, "EdtWidth")->setText(QStringLiteral("60"));
             } else if (p.windowTitle() == kGridProperties) {
                 combo("CmbGridTable")->setCurrentText(QString::fromUtf8("子单"));
-                p.findChild<QSpinBox*>(QStringLiteral("SpinEdit1"))->setValue(3);
-                p.findChild<QAbstractButton*>(QStringLiteral("ChkGridShowSum"))->click();
-                p.findChild<QSpinBox*>(QStringLiteral("SpinSumCol"))->setValue(2);
-                auto* grid = p.findChild<QTableWidget*>(QStringLiteral("AdvGrid"));
+                child<QSpinBox>(p, "SpinEdit1")->setValue(3);
+                click(p, "ChkGridShowSum");
+                child<QSpinBox>(p, "SpinSumCol")->setValue(2);
+                auto* grid = child<QTableWidget>(p, "AdvGrid");
+                // item() is null for a cell outside the table and for one that was never filled.
+                const auto cell = [&](int row, int column) {
+                    QTableWidgetItem* item = grid->item(row, column);
+                    if (!item)
+                        stopScript(QStringLiteral("no cell %1,%2 in AdvGrid").arg(row).arg(column));
+                    return item;
+                };
                 const QStringList fields = {QStringLiteral("name"), QStringLiteral("qty"), QStringLiteral("amount")};
                 // For each of the three column rows, columns 1 and 2 get the field name and column
                 // 3 gets 40. Row 2's column 6 comes back as v_precision "2", and its column 7
                 // checkbox as v_sum "1".
                 for (int r = 0; r < 3; ++r) {
-                    grid->item(r, 1)->setText(fields[r]);
-                    grid->item(r, 2)->setText(fields[r]);
-                    grid->item(r, 3)->setText(QStringLiteral("40"));
+                    cell(r, 1)->setText(fields[r]);
+                    cell(r, 2)->setText(fields[r]);
+                    cell(r, 3)->setText(QStringLiteral("40"));
                 }
-                grid->item(2, 6)->setText(QStringLiteral("2"));
-                grid->item(2, 7)->setCheckState(Qt::Checked);
+                cell(2, 6)->setText(QStringLiteral("2"));
+                cell(2, 7)->setCheckState(Qt::Checked);
             }
-            p.findChild<QAbstractButton*>(QStringLiteral("BtnOk"))->click();
+            click(p, "BtnOk");
         };
         Saved saved;
         QVERIFY(runDesigner(QString(), saved, [&](QDialog& d) {
@@ -952,10 +994,12 @@
         // This time the dialog is only read and then rejected by Answerer, so the reopened
         // template stays unchanged.
         answers.onProperty = [&](QDialog& p) {
-            shownField = p.findChild<QComboBox*>(QStringLiteral("CmbTextField"))->currentText();
+            shownField = child<QComboBox>(p, "CmbTextField")->currentText();
         };
         Saved unchanged;
         QVERIFY(runDesigner(QString::fromStdString(saved.texts[0]), unchanged, [&](QDialog& d) {
+            // The text and the grid saved above, the text first because it lies higher.
+            QCOMPARE(tools(d).size(), 2);
             QWidget* text = tools(d).at(0);
             clickAt(text, middle(text));
             mouse(text, QEvent::MouseButtonDblClick, middle(text), Qt::LeftButton, Qt::LeftButton);
